An exception that escapes the FitHunter search or a Calculate Groups run can leave the program stuck in batch mode. The search puts the mode back only for errnotify. A group run puts back its mode, model dialogs and unattended flag only when it reaches its own exits, so an exception leaves the interface disabled, the dialogs off and error reports suppressed. When an exception interrupts this work, the mode should return to idle and a group run's dialogs and unattended flag should be reset before the caller receives the exception. Results and messages of uninterrupted runs must not change.

Both commands switch global state on, do long work, and switch the state off again with plain statements. RunFitHunter calls SetCalculationMode(2), runs FitHunterSearch inside a try block, and calls SetCalculationMode(0) in the errnotify handler and again after a normal return. CalculateGroupsRun turns the model dialogs off, sets UnattendedFlag to 1, enters mode 2, and relies on EndGroupRun at its two returns to undo all three.

That works only while control reaches one of those statements. The handler in RunFitHunter takes errnotify and nothing else, so a std::bad_alloc from the search passes straight through with the mode still at 2. The group run is worse off, because it has no handler at all. Any exception from the fits it starts, errnotify included, skips EndGroupRun, and so does a failed allocation in log->push_back. The comment on EndGroupRun speaks of every way out of a group run, but an exception is a way out that it misses.

The consequence outlasts the failed command. In mode 2 the Ui keeps the data grid and the top-level menus disabled and the thread priority raised, and ReportsSuppressed answers true as long as the unattended flag is nonzero. After an interrupted group run the user would therefore face a disabled window, and later errors would go unreported.

Adding catch (...) with a rethrow to both functions would be the smallest step. However, it adds one more copy of the cleanup to each function, and a later exit could forget it again. A scope object ties the cleanup to the lifetime of the run instead, and the program already follows that pattern with EngineStateScope and ScopedUi. I therefore replace EndGroupRun with a small class, BatchRunScope, whose constructor starts the run and whose End method finishes it. Its destructor calls End only if the run is still active.

I keep End as an explicit call because the timing matters on the normal paths. RunFitHunter must be back in mode 0 before it logs that the iteration state is removed and before it acts on outcome.best, and that happens well before the function returns. CalculateGroupsRun compares GraphQueue.Count() with openBefore after the state is restored. If only the destructor restored it, the count would be taken first, while the run is still in mode 2. Restoring mode 0 can handle pending events, so I do not want to swap those two steps.

The two commands do not switch off the same things, so the constructor takes a BatchKind. For Search it touches only the calculation mode, as RunFitHunter does now. For Groups it first turns the dialogs off and sets the unattended flag, and then enters mode 2. End goes back to mode 0 first, then turns the dialogs on and clears the flag, which is the order EndGroupRun uses. The search probably manages its own dialogs and unattended flag, and whether it also resets them on an unexpected exception still has to be checked in its own code.

The destructor needs some care. SetCalculationMode goes through the Ui and may handle events, so in principle it can throw, and a destructor that throws while another exception is being handled terminates the program. The destructor therefore catches and drops anything End throws, and the first exception goes on to the caller. On the normal paths End is called directly, so an exception from it still propagates as it does today. End clears running_ before anything else, so the destructor does not repeat the work after an explicit call. A failure inside the constructor itself is not undone, and that is the same as now.

Take a group run in which a fit throws errnotify. Under the present lines the exception leaves CalculateGroupsRun with the mode at 2, UnattendedFlag at 1 and the dialogs set to 0, and they stay that way. Under the new lines the destructor sets the mode to 0, the dialogs to 1 and the flag to 0, and the same errnotify then reaches the caller. One effect is worth knowing: a handler further up now finds reports no longer suppressed, so it may show an error that was silently dropped before. That is correct, because the unattended run is over by then.

Now take an uninterrupted run with three windows open before it and three after it. Both versions restore the state, find a count of 3 equal to openBefore, and return -1. A run that stops at kWindowError still returns 0 with the state restored. In RunFitHunter an errnotify still logs its two lines, returns to mode 0 and gives FitHunterEnd::Aborted.

A test should install a headless Ui that records SetCalculationMode calls and make a fit throw during a group run. It should then check that the exception arrives, that the last recorded mode is 0, and that the unattended flag is 0. A second test should let something other than errnotify escape the search and check for mode 0 again. A completed run should record mode 0 exactly once, which pins down that End and the destructor do not both act.

@@ -81,13 +81,46 @@
   return chosen;
 }
 
-// Every way out of a group run: the interface back, the dialogs back, the
-// unattended flag clear.
-void EndGroupRun() {
-  SetCalculationMode(0);
-  ModelDialogs.SetAll(1);
-  UnattendedFlag = 0;
-}
+// A search switches only the calculation mode here; a group run also turns the model dialogs off
+// and sets the unattended flag.
+enum class BatchKind { Search, Groups };
+
+// Batch mode 2 from construction until End, which gives the interface back and, for a group run,
+// the dialogs back and the unattended flag clear. The destructor does the same when an exception
+// leaves the run before End.
+class BatchRunScope {
+ public:
+  explicit BatchRunScope(BatchKind kind) : kind_(kind) {
+    if (kind_ == BatchKind::Groups) {
+      ModelDialogs.SetAll(0);
+      UnattendedFlag = 1;
+    }
+    SetCalculationMode(2);
+  }
+  ~BatchRunScope() {
+    if (!running_) return;
+    // An exception is already on its way out; a second one from here would stop the program.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  BatchRunScope(const BatchRunScope&) = delete;
+  BatchRunScope& operator=(const BatchRunScope&) = delete;
+
+  void End() {
+    running_ = false;
+    SetCalculationMode(0);
+    if (kind_ == BatchKind::Groups) {
+      ModelDialogs.SetAll(1);
+      UnattendedFlag = 0;
+    }
+  }
+
+ private:
+  const BatchKind kind_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -97,19 +130,19 @@
 FitHunterOutcome RunFitHunter(CurveFit& doc, const SearchRequest& request) {
   FitHunterOutcome outcome;
   DebugLog("FH: Placing TL in forced iteration state.\n");
-  SetCalculationMode(2);
+  BatchRunScope run(BatchKind::Search);
   DebugLog("FH: Entering FitHunter Routine\n");
   try {
     outcome.best = FitHunterSearch(doc, request.maxDegree, request.classMask);
   } catch (const errnotify&) {
     DebugLog("FH: Exited FitHunter with exception\n");
     DebugLog("EX: WndProc_1\n");
-    SetCalculationMode(0);
+    run.End();
     outcome.end = FitHunterEnd::Aborted;
     return outcome;
   }
   DebugLog("FH: Exited FitHunter normally\n");
-  SetCalculationMode(0);
+  run.End();
   DebugLog("Finished removing TL from iteration\n");
   if (outcome.best == -1) {
     DebugLog("FH: did not found a best fit\n");
@@ -149,9 +182,7 @@
 int CalculateGroupsRun(CurveFit& doc, int classMask, std::vector<GroupRunEntry>* log) {
   GraphQueue.RemoveByClassMask(classMask);
   const int openBefore = GraphQueue.Count();
-  ModelDialogs.SetAll(0);
-  UnattendedFlag = 1;
-  SetCalculationMode(2);
+  BatchRunScope run(BatchKind::Groups);
   // A result left from an earlier command must not end this run.
   LastOpenWindowResult = kWindowOpened;
   for (int id = kFirstModelId; id < kFirstModelId + kModelCount; ++id) {
@@ -163,11 +194,11 @@
     if (log) log->push_back({id, LastOpenWindowResult});
     // The first window error ends the run and returns 0; later models are not tried.
     if (LastOpenWindowResult == kWindowError) {
-      EndGroupRun();
+      run.End();
       return 0;
     }
   }
-  EndGroupRun();
+  run.End();
   // If three windows were open before and three are open after the run, nothing new appeared and
   // the result is -1. Any growth in the count returns 0.
   return GraphQueue.Count() == openBefore ? -1 : 0;
